When the simulated browser in the sign-in test support cannot get a socket, connect to the loopback port or send its callback request, nobody hears of it. The hook has already told the wait that the browser opened, so the sign-in sits there until its 30-second deadline and then fails without a hint of the real cause. Such a failure should reach the wait as a failure to open the browser, with text naming the call that failed and the system's error. A short send should not leave a truncated request behind. Successful sign-ins must keep their outcome.

The browser in this helper is a detached thread that runs come_back. The open_browser hook starts that thread and returns an empty Status straight away, which tells the wait that the browser was opened. At that moment the thread may not even have created its socket. Whatever goes wrong afterwards has no route back, because come_back returns void and the hook has already given its answer.

There are three silent failures in come_back. If socket fails, the invalid descriptor is handed to connect_loopback, which fails in turn, and the thread simply ends. If connect is refused, the same branch is skipped. If send fails, its result is cast away and the thread goes on to read an answer to a request that never went out. In each case the wait is left with a listener that receives no valid callback, and options.limits.deadline is 30 seconds.

Take a process that has run out of descriptors. Today socket returns -1 with errno 24, connect on that descriptor fails as well, and the test waits out the deadline with no trace of the exhausted limit. With the change, the hook returns the error "browser socket: Too many open files (os error 24)". A refused connection similarly gives "browser connect: Connection refused (os error 111)". The wait probably wraps that in its own text for a browser that would not open, so a test should look for the inner text and not compare the whole string.

The hook already has the right channel, since its return type is Status and a failure there is exactly what a real system opener would report. I therefore want the thread to report through a std::promise once the request is sent or a step has failed, and the hook to return that report. The other route the code suggests is to let the thread call desktop_signin_cancel on failure. That wakes every registered wait and closes a parked listener, so a late failure could disturb another sign-in in the same process, and the reason would still be lost.

I also considered making the connection in the hook itself and leaving only the draining to a thread. That would be a little shorter, but the helper is described to its users as a browser with a thread of its own that comes back to the port. Keeping socket, connect, send and read together in come_back preserves that picture, and the promise costs only a few lines.

The point at which the thread reports matters. It has to be after the send and before the first recv. The wait probably starts accepting only once the hook has returned, so a thread that held its report until the answer arrived would block the hook while the hook blocked the answer. Connecting and sending do not need an accept: the port is already listening, the kernel completes the handshake into the listen queue, and the request is far smaller than a socket buffer.

The cost is that the hook now waits, and it probably runs on a worker of the runtime pool, whose workers are meant never to block. On loopback the wait is normally tiny, but it should not be unbounded. I set SO_SNDTIMEO on the socket before connecting, and Linux applies that limit to connect as well as to send. connect_loopback already gives reads a limit of 10 seconds, so one constant, kCallLimit, can serve both. Its value stays 10 seconds, and other tests that call connect_loopback directly keep the same read limit.

A send limit makes a partial send a real possibility, because a timed-out call can return the count it managed so far. Casting the result away would then leave a truncated request head. The new code keeps sending the remainder until nothing is left, retries on EINTR and reports any other error. The errno value has to be taken immediately after the failing call, which OsError::from_errno does. Its text method gives the message and number but not the call, so I put the call's name in front.

On the successful path the outcome is unchanged: the same request goes to the same port, and the thread still drains the answer after the hook has returned. What shifts is the order, since the request is now sent before the hook returns instead of at some point around it. There is a small benefit too. good_callback builds its text from global strings, and the detached thread now finishes with them before the hook returns; the part that may outlive the call touches only its own descriptor and buffer.

The comments about the hook returning at once and about the empty Status have to change with the behaviour. A useful test would make the browser's connect or socket call fail and check that the future yields an error containing the call and the system's message well before 30 seconds pass. The normal case is pinned by a sign-in that still ends with kSigninGrant. The hook is built inside start_signin, so forcing a failure there probably means lowering the descriptor limit at the right moment, which needs care.

@@ -2,8 +2,10 @@
  * Runs a whole desktop sign-in for tests. start_signin opens the loopback listener, then spawns
  * the wait on the runtime pool and hands back a future of its outcome. Instead of opening a
  * browser, the wait's open_browser hook starts a detached thread. That thread connects to the
- * listener's port, sends good_callback's request, and drains the answer. A failed listen still
- * yields a future, through a coroutine that returns the failure at once.
+ * listener's port, sends good_callback's request, reports to the hook how that went, and drains
+ * the answer. The hook returns the report, so a browser that cannot come back fails the wait with
+ * the reason instead of leaving it to its deadline. A failed listen still yields a future, through
+ * a coroutine that returns the failure at once.
  */
 #include "support/signin_run.hpp"
 
@@ -15,8 +17,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
+#include <future>
+#include <string_view>
 #include <thread>
 
+#include "platform/os_error.hpp"
 #include "platform/runtime.hpp"
 #include "platform/unique_fd.hpp"
 #include "shell/signin/listener_slot.hpp"
@@ -26,14 +32,42 @@
 
 namespace {
 
-// The browser's visit: the callback request, then the whole answer.
-void come_back(std::uint16_t port) {
-  // If the socket call fails, connect on the invalid descriptor fails too, so the thread just ends
-  // without sending.
+// The longest one blocking call on a browser's socket may take.
+constexpr timeval kCallLimit{10, 0};
+
+// The failure of the named call; to be used right after it, while errno is still its own.
+Status visit_failure(std::string_view call) {
+  const auto error = platform::OsError::from_errno(call);
+  return fail("browser " + std::string(error.call) + ": " + error.text());
+}
+
+// Connects the new socket and sends the whole callback request.
+Status send_callback(const platform::UniqueFd& fd, std::uint16_t port) {
+  if (!fd) return visit_failure("socket");
+  // The hook waits for this function, so no call may block for good. Linux applies the send limit
+  // to connect too.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit);
+  if (!connect_loopback(fd, port)) return visit_failure("connect");
+  const std::string request = good_callback(port);
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return visit_failure("send");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
+
+// The browser's visit: the callback request, the report of how it went, then the whole answer.
+void come_back(std::uint16_t port, std::promise<Status> report) {
   const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect_loopback(fd, port)) {
-    const std::string request = good_callback(port);
-    (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  const Status visit = send_callback(fd, port);
+  // Before the first read: the answer may come only after the hook has returned.
+  report.set_value(visit);
+  if (visit) {
     // Reads until the server closes, an error occurs, or the 10 s receive limit ends recv with -1.
     // The bytes are dropped, since only the wait's own result is checked.
     char buf[4096];
@@ -55,8 +89,7 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   // Without this limit, a server that never closes the connection would leave come_back's read
   // loop blocked forever.
-  timeval tv{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit);
   return true;
 }
 
@@ -76,13 +109,15 @@
   shell::signin::SigninWaitOptions options;
   options.limits.deadline = std::chrono::seconds(30);
   options.app_origin = *platform::Url::parse("https://app.velmora.example");
-  // Captures the port by value and ignores the address it is given. The empty Status tells the
-  // wait that the browser was opened.
+  // Captures the port by value and ignores the address it is given. An empty Status tells the
+  // wait that the browser was opened and its request is sent; an error says why it is not.
   options.open_browser = [p = *port](const std::string&) -> Status {
-    // Detached so that the hook returns at once and the wait can go on to accept the request. The
-    // thread may outlive this call.
-    std::thread([p] { come_back(p); }).detach();
-    return {};
+    std::promise<Status> report;
+    auto sent = report.get_future();
+    // Detached so that the hook waits only for the request, not for its answer, and the wait can
+    // go on to accept it. The thread may outlive this call.
+    std::thread([p, report = std::move(report)]() mutable { come_back(p, std::move(report)); }).detach();
+    return sent.get();
   };
   return asio::co_spawn(platform::runtime::pool(),
                         shell::signin::desktop_signin_wait(kSigninUrl, kSigninState, std::move(options)),
